Searching for a piece such as "00000100" is needlessly slow in text that holds long runs of one byte, for example zeros, blanks or dashes. The first, middle and last byte of such a piece are the same, so each start inside a run of that byte passes the quick test and goes on to the full comparison, only to fail there. When a piece also contains a different byte, the quick test should be able to tell it from such a run. Search results must stay exactly as they are, including matching ASCII letters in either case.

The search filters starts by three bytes of the needle: the first, the one at `needle.size() / 2`, and the last. In the vector rounds a start that passes all three is a candidate, and only a candidate gets the byte-by-byte comparison in `MiddleMatches`. The offset of the middle byte depends on the needle's length alone. Nothing looks at whether that byte adds anything to the other two.

In text of random letters this does no harm, because the same letter tested at three offsets is still three separate tests. It fails in text with runs. If the three tested bytes are equal and the text has a run of that byte, all three tests succeed together at each start whose three tested positions lie in the run. The filter then rejects nothing there, and the work falls to `MiddleMatches`. `FindFolded` is used from the content search as well as from the name patterns, and file contents probably hold such runs more often than names do: padding, ruled lines, zero-filled numbers.

Take the needle "00000100" in a long run of the character '0'. Its size is 8, so the present lines test offsets 0, 4 and 7, which all hold '0'. Each start well inside the run is a candidate, and `MiddleMatches` compares offsets 1 to 4 successfully before it fails at offset 5. With the new choice the third tested byte is the '1' at offset 5. The same starts are rejected by the filter, and `MiddleMatches` is not called for them.

So I let the needle's content decide the third offset, but only where the middle is a bad choice. `InnerOffset` returns the middle as soon as the last or the middle byte differs from the first. Otherwise it walks outwards from the middle, one step at a time to both sides, and takes the nearest byte that differs. For "banana" the offset stays 3: the 'b' in front already rejects a run of 'a', although the middle and last bytes are equal. Ordinary needles therefore keep their present filter and pay at most two byte comparisons for the decision.

I considered a fourth byte test, but it would add a load and three more operations to each vector for all needles, to help a few. Choosing the rarest byte from a frequency table would be another way, but it needs assumptions about the text that this code has no basis for. Moving the existing third test costs nothing per vector, since the load, the OR and the XOR stay the same and only the offset changes.

"Differs" has to mean the same as in the search itself, so the comparison goes through `FoldedByte::Accepts`. For "AaAbaa" the first, middle and last bytes are 'A', 'b' and 'a', and the middle already serves. For "aAaAba" the bytes at offsets 0, 3 and 5 are one letter in either case, and the walk finds the 'b' at offset 4. A needle made of one byte throughout, such as "----", has no differing byte, so the middle stays. The same holds for needles of one or two equal bytes. The chosen offset is always below the needle's size, so the load at `block + innerAt` never starts beyond the one at `block + tail`, which is made anyway.

The loop that tests the remaining starts one by one checks only the first and last byte before it calls `MiddleMatches`. It has the same weakness in a run, so it gets the inner test too. The result cannot change: a full match must fit at every offset of the needle, so one more necessary condition rejects only starts that `MiddleMatches` would refuse. The opening comment names the middle byte as the one tested and has to describe the new rule.

The vector kernel test already compares `FindFolded` with a plain search, and that is the right check here. It should cover needles of one repeated byte with a single different byte placed at each position in turn, in texts that are mostly that repeated byte. Text lengths should reach both the vector rounds and the remaining starts. Mixed-case needles such as "aAaAba" and needles of one, two and three equal bytes belong there as well. These cases pin the results; the saved comparisons would need a benchmark to show.

@@ -1,6 +1,9 @@
 // A vector of starts at a time: a start is a candidate when its first, its
-// middle and its last byte all fit, and only candidates are compared in
-// full. Three bytes rather than two: in names of random letters two let
+// last and one inner byte all fit, and only candidates are compared in
+// full. The inner byte is the middle one, or, where all three would then be
+// the same byte, the nearest to the middle that differs: otherwise a run of
+// that byte (zeros, blanks, dashes) would be candidates throughout.
+// Three bytes rather than two: in names of random letters two let
 // through one start in 676, so that with two 64-byte vectors a round every
 // fifth round stopped for a candidate that was none; three let through one
 // in 17,576. A byte test that takes both cases of a letter is one OR and
@@ -40,6 +43,25 @@
         if (AsciiUpper(bytes[start + i]) != AsciiUpper(static_cast<std::uint8_t>(needle[i])))
             return false;
     return true;
+}
+
+// The offset of the needle's byte that is tested besides the first and the
+// last: the middle, unless these three are one byte (letters of either case
+// counting as one). Then it is the nearest to the middle that differs, and
+// the middle again when the whole needle is that one byte.
+HWY_INLINE std::size_t InnerOffset(std::string_view needle)
+{
+    const std::size_t middle = needle.size() / 2;
+    const FoldedByte first(needle.front());
+    if (!first.Accepts(needle.back()) || !first.Accepts(needle[middle]))
+        return middle;
+    for (std::size_t step = 1; step <= middle; ++step) {
+        if (!first.Accepts(needle[middle - step]))
+            return middle - step;
+        if (middle + step < needle.size() && !first.Accepts(needle[middle + step]))
+            return middle + step;
+    }
+    return middle;
 }
 
 // One byte of the needle, tested at its offset from every start of a vector:
@@ -84,14 +106,14 @@
     using D = hn::ScalableTag<std::uint8_t>;
     const D d;
     const std::size_t lanes = hn::Lanes(d);
-    const std::size_t middle = needle.size() / 2, tail = needle.size() - 1;
+    const std::size_t innerAt = InnerOffset(needle), tail = needle.size() - 1;
     const ByteTest<D> firstTest(d, static_cast<std::uint8_t>(needle.front())),
-        middleTest(d, static_cast<std::uint8_t>(needle[middle])), lastTest(d, static_cast<std::uint8_t>(needle.back()));
+        innerTest(d, static_cast<std::uint8_t>(needle[innerAt])), lastTest(d, static_cast<std::uint8_t>(needle.back()));
     // Zero in the lanes of the starts from `block` on whose three bytes fit.
     // The tests are combined as vectors, not as masks: where masks have
     // registers of their own (AVX-512), fewer units work on them.
     const auto candidates = [&](const std::uint8_t* block) HWY_ATTR {
-        return hn::Or3(Misfit(d, firstTest, block), Misfit(d, middleTest, block + middle),
+        return hn::Or3(Misfit(d, firstTest, block), Misfit(d, innerTest, block + innerAt),
                        Misfit(d, lastTest, block + tail));
     };
     const auto fits = hn::Zero(d);
@@ -109,9 +131,11 @@
             found != std::string_view::npos)
             return found;
     }
-    const FoldedByte first(needle.front()), last(needle.back());
+    // The starts left over, one by one, by the same three bytes.
+    const FoldedByte first(needle.front()), inner(needle[innerAt]), last(needle.back());
     for (; at <= lastStart; ++at)
-        if (first.Accepts(bytes[at]) && last.Accepts(bytes[at + needle.size() - 1]) && MiddleMatches(bytes, at, needle))
+        if (first.Accepts(bytes[at]) && last.Accepts(bytes[at + tail]) && inner.Accepts(bytes[at + innerAt]) &&
+            MiddleMatches(bytes, at, needle))
             return at;
     return std::string_view::npos;
 }
